Let `setVolume` change the music and effect volumes together.

Today `AudioManager::setVolume` takes "BGMusic" or "SoundEffect" and silently ignores other names. A settings screen with a single overall volume slider therefore has to know both names and make two calls.

We want `setVolume("All", value)` to give both channels the same volume at once. It should also store the value in both existing volume settings, so that it is still there when the settings are next read. Calls with the two current names must behave as they do now, and unknown names must still be ignored.

At present `setVolume` is a two-way branch on the name. "BGMusic" sets channel 0 and stores `Setting_BGMusicVolume`, and "SoundEffect" sets channel 1 and stores `Setting_SoundEffectVolume`. There is no final `else`, so another name has no effect and the caller gets no sign of it. A caller that wants one overall volume must make two calls and keep both names in step with this function, although this class is the one that knows which channels exist.

Take `setVolume("All", 0.4f)` as an example. Under the present code neither comparison matches, so both channels keep their volume and nothing is stored. With the new code, channel 0 and channel 1 are both set to 0.4, and 0.4 is written under both keys. By contrast, `setVolume("BGMusic", 0.7f)` gives the same result before and after: channel 0 goes to 0.7, `Setting_BGMusicVolume` becomes 0.7, and the effect side is not touched.

The smallest solution would be a third branch that repeats the bodies of the other two. I don't want that, because the channel indices and preference keys would then appear once more, and a later change to one copy could miss the other. Instead I describe each volume once, as a name, a channel index and a key, and let `setVolume` go through the two descriptions. A description is applied when the name is its own or when the name is "All". The combined case then runs exactly the code that the single cases run.

`getSetting` reads the same two keys and applies the values to the same two channels, so it should use the same descriptions. Otherwise the key that is written and the key that is read back would be spelled in separate places, and a typo would lose the volume at the next read. The key texts, the default of 0 and the order of the reads stay as they are, so volumes that are already saved remain valid.

I also considered a separate master volume with its own preference, multiplied into both channels. That would keep the balance between music and effects, but it adds a new stored setting, and each place that sets a channel volume would have to apply the factor. Writing the two existing settings is simpler and leaves one obvious meaning for each stored number. The price is that "All" overwrites the balance: with music at 0.8 and effects at 0.3, `setVolume("All", 0.5f)` leaves both at 0.5, and the earlier values are not remembered. That is what giving both channels the same volume means, and the comment on the function says so.

A missing channel needs no new handling. `channel()` can return null, and the present code then skips the channel but still stores the value. The loop keeps this for each description separately, so an object with only a music channel still gets both preferences written by "All". The comparison stays exact, so "all" in lower case is an unknown name and is ignored, as any unmatched name is today. The value is passed on without clamping, as before.

"All" writes two preferences in one call. `getSetting` records the store's revision and then reads both volumes, so a later read picks up both values together. Each write probably advances the revision, but that should cost no more than one further read, provided the check that triggers it only compares revisions for a difference. A slider that calls this while it is dragged makes two writes per step, which is the same number as the two separate calls it replaces.

A test should give the two channels different volumes, call `setVolume("All", 0.4f)`, and check both channels and both stored values. It should then call `getSetting` and check that both channels still have 0.4. Further cases should confirm that "BGMusic" leaves the effect volume and its preference alone, that "SoundEffect" does the same for music, and that an unknown name changes neither channel nor preference. A case with only one channel authored would pin down that both preferences are still stored.

@@ -2,7 +2,8 @@
  * Drives the music and effect channels from switches and volumes held in the preference store. The
  * settings are copied into members when they change, and checkSetting pushes the switches onto the
  * channels each frame, while the play calls ask the store directly. Channels are reached through
- * channel(), so one that is not authored is simply skipped.
+ * channel(), so one that is not authored is simply skipped. setVolume changes the volume of one
+ * channel, or of both together under the name "All".
  */
 #include "ui/AudioManager.h"
 
@@ -14,6 +15,23 @@
 #include "platform/storage/PrefStore.h"
 
 namespace mk {
+
+namespace {
+
+// One adjustable volume: the name setVolume knows it by, the channel it applies to and the
+// preference that stores it. getSetting and setVolume share these, so that a stored volume is read
+// back from the same key.
+struct VolumeTarget {
+    const char* name;
+    size_t channel;
+    const char* key;
+};
+constexpr VolumeTarget kMusicVolume{"BGMusic", 0, "Setting_BGMusicVolume"};
+constexpr VolumeTarget kEffectsVolume{"SoundEffect", 1, "Setting_SoundEffectVolume"};
+// The name by which setVolume changes both volumes in one call.
+constexpr const char* kAllVolumes = "All";
+
+} // namespace
 
 MK_COMPONENT(AudioManager, .order(ExecutionOrder::AudioManager)
                                .field("listAudioSources", &AudioManager::listAudioSources)
@@ -62,10 +80,10 @@
     settingsRevision_ = PrefStore::revision();
     musicOn_ = musicOn();
     effectsOn_ = effectsOn();
-    musicVolume_ = prefs.getFloat("Setting_BGMusicVolume", 0);
-    effectsVolume_ = prefs.getFloat("Setting_SoundEffectVolume", 0);
-    if (AudioChannel* c = channel(0)) c->setVolume(musicVolume_);
-    if (AudioChannel* c = channel(1)) c->setVolume(effectsVolume_);
+    musicVolume_ = prefs.getFloat(kMusicVolume.key, 0);
+    effectsVolume_ = prefs.getFloat(kEffectsVolume.key, 0);
+    if (AudioChannel* c = channel(kMusicVolume.channel)) c->setVolume(musicVolume_);
+    if (AudioChannel* c = channel(kEffectsVolume.channel)) c->setVolume(effectsVolume_);
 }
 
 void AudioManager::checkSetting() {
@@ -182,14 +200,14 @@
 }
 
 // Changes the channel at once and stores the value, so that getSetting later reads the same volume
-// back. Names other than the two tested here are ignored.
+// back. "All" gives music and effects the same value, so an earlier balance between them is lost.
+// Names other than "All" and those of the two targets are ignored.
 void AudioManager::setVolume(const std::string& name, float value) {
-    if (name == "BGMusic") {
-        if (AudioChannel* c = channel(0)) c->setVolume(value);
-        PrefStore::current().setFloat("Setting_BGMusicVolume", value);
-    } else if (name == "SoundEffect") {
-        if (AudioChannel* c = channel(1)) c->setVolume(value);
-        PrefStore::current().setFloat("Setting_SoundEffectVolume", value);
+    for (const VolumeTarget& target : {kMusicVolume, kEffectsVolume}) {
+        if (name != kAllVolumes && name != target.name) continue;
+        // The value is stored even when the channel is not authored.
+        if (AudioChannel* c = channel(target.channel)) c->setVolume(value);
+        PrefStore::current().setFloat(target.key, value);
     }
 }
 
